When packing a table fails during Rebuild Indexes, the table is left with no index at all. Its index file has already been deleted by then, and the rebuild of its tag is skipped. A fax table that stays open afterwards therefore loses its date order, although its records may be perfectly readable.

A failed pack should not cost the table its tag. If the table is still open, its tag should be built and selected as usual, with the usual step text and gauge reset. The pass must still report failure for that table, and later tables must still be processed.

PackAndReindex does its work on a table inside one try block. It closes the indexes, removes the index file at indexPath, calls link.pack(), and then calls link.createIndexTag and link.setOrder. Any std::exception from any of these calls lands in the same catch, which sets ok to false. The calls are therefore all or nothing from the point of failure onwards, although they do not depend on each other equally.

The weak spot is the order of the destructive call. By the time link.pack() runs, QFile::remove has already deleted the old index file and link.closeIndexes() has dropped the tags from memory. If the pack raises, control jumps to the catch and the tag is never built. The pass has then made the table worse than it was: the records marked for deletion are still there, and the order is gone as well.

This matters most for the two fax tables. RebuildIndexes takes them only when they are already active, and it does not close them afterwards. Whoever shows those tables keeps using them after the pass, without the date tag. The phone-book and cover tables are closed after the call, so for them the loss only means that the next open has to build the tag again.

Building a tag does not need a successful pack. The schema's condition goes into createIndexTag along with the key, so records marked deleted are kept out of the tag by that condition, whether or not they have left the file. A tag built after a failed pack is therefore as correct as one built after a good pack. What I want is to let the pack fail on its own, remember that it did, and still go on to the build.

One alternative is to move QFile::remove to after link.pack(), so that a failed pack leaves the old file on disk. I do not like it. The indexes would already be closed, so the open table would still have no order, and later writes would not reach the file that was left behind. Whether the next open would notice that such a file is out of date is something I would have to check, while a freshly built tag raises no such question. Packing with the indexes open would avoid that, but the pack would then probably rebuild tags that are rebuilt again right after it.

So the outer try stays for closing the indexes, removing the file and building the tag, and the pack gets its own small guard. A helper called attempt runs a callable and returns false when it raises a std::exception. The build moves into buildTag, which starts with the gauge reset that used to follow the pack. That placement matters, because after a failed pack the gauge may stand at any value, and the build should start from 0 either way.

Take the cover sheets with a pack that raises. Today the step callback gets "Removing COVER file records marked for deletion", the gauge gets 0, link.pack() raises, and the function returns false with no index. With the change, the same text and 0 come first, then another 0, then "Rebuilding COVER file indexes", and the tag is built and selected. The result is still false, because ok already holds the outcome of the pack and buildTag does not touch it. When the pack succeeds, the callbacks get the same texts and values in the same order as today, and the result is true if the build succeeds.

There is one case where going on would be wrong. If the failure leaves the table closed, or the link has no table, there is nothing to index, and TEngineLink falls back to whichever work area the engine has selected when its table is not active. Building a tag there could touch another table. The helper stillOpen asks link.table() whether it exists and is active, and the build after a failed pack depends on it. After a successful pack the build runs without that question, as it does now.

Other failures keep their present effect. If link.closeIndexes() raises, the outer catch still ends the work before the file is removed. If the build itself raises, whether or not the pack succeeded, the catch sets ok to false. A step or progress callback that throws a std::exception during the pack is treated as a failed pack, so the build is tried. If the callback throws again there, the outer catch takes it. The gauge hook is still cleared afterwards. A pack that breaks off while it is replacing the table's files is the hardest case for the engine, and I still have to check that the build then raises an error rather than reading a half-replaced table.

RebuildIndexes closes the phone-book and cover tables with two identical try blocks that do what attempt does. I use the helper there too, so that the file has one rule for a stage that may fail without stopping the rest. The close comes before "&& ok", so it still runs after an earlier failure, and a failed close still makes the whole result false. The caller in the Rebuild Indexes window stores that result in FSucceeded, and it keeps its meaning.

A test should make the pack fail on an open table while tag creation still works. It should then check that PackAndReindex returns false, that the tag exists and is the current order, and that both step texts arrive with the gauge at 0 before the second. A second test should cover a link whose table is closed and expect false with no build text. A failure in one table of a full pass should still leave the tables after it processed.

@@ -2,7 +2,9 @@
  * Runs the Rebuild Indexes pass: each table's index file is deleted, the table is packed and its
  * tag built again, while the caller's step and progress callbacks report what happens.
  * PackAndReindex handles one table and turns any std::exception into false, with the gauge hook
- * installed only while it runs. RebuildIndexes takes the fax tables only when they are already
+ * installed only while it runs. A failed pack still gives false, but the tag is built all the same
+ * while the table is open, because the old index file is gone by then.
+ * RebuildIndexes takes the fax tables only when they are already
  * active, and opens and then closes the phone-book and cover tables around the same call. Failures
  * add up into one result without stopping later tables.
  */
@@ -30,11 +32,41 @@
     return {"Removing COVER file records marked for deletion", "Rebuilding COVER file indexes"};
 }
 
+// Runs one stage that may fail without stopping what follows; false when it raised a
+// std::exception.
+template <class Stage>
+bool attempt(Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void say(const RebuildCallbacks& cb, const QString& text) {
     if (cb.step) cb.step(text);
 }
 void gauge(const RebuildCallbacks& cb, int value) {
     if (cb.progress) cb.progress(value);
+}
+
+// Whether the link still has its own table to work on; without one it would reach whatever work
+// area the engine has selected.
+bool stillOpen(const TEngineLink& link) {
+    const TTable* table = link.table();
+    return table && table->active();
+}
+
+// Builds the schema's tag from the records and makes it the current order. The gauge starts from 0
+// here, wherever a failed pack left it.
+void buildTag(TEngineLink& link, const TableSchema& schema, const Messages& m, const RebuildCallbacks& cb) {
+    const QString tag = QString::fromLatin1(schema.tagName);
+    gauge(cb, 0);
+    say(cb, QString::fromLatin1(m.build));
+    link.createIndexTag(QString(), tag, QString::fromLatin1(schema.rebuildKey), 0, schema.descending,
+                        QString::fromLatin1(schema.condition));
+    link.setOrder(link.tagNumber(tag));
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
         const QString indexPath = folder + tableFile.left(tableFile.size() - 3) + QStringLiteral("CDX");
         link.closeIndexes();
         QFile::remove(indexPath);
-        say(cb, QString::fromLatin1(m.pack));
-        gauge(cb, 0);
-        link.pack();
-        gauge(cb, 0);
-        say(cb, QString::fromLatin1(m.build));
-        link.createIndexTag(QString(), QString::fromLatin1(schema.tagName), QString::fromLatin1(schema.rebuildKey), 0,
-                            schema.descending, QString::fromLatin1(schema.condition));
-        link.setOrder(link.tagNumber(QString::fromLatin1(schema.tagName)));
+        ok = attempt([&] {
+            say(cb, QString::fromLatin1(m.pack));
+            gauge(cb, 0);
+            link.pack();
+        });
+        // The old index no longer exists, so a table whose pack failed needs its tag just as much.
+        // The tag's condition keeps out the deleted records that are still in the file.
+        if (ok || stillOpen(link)) buildTag(link, schema, m, cb);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -78,19 +110,11 @@
     if (t.rec && t.recLink && t.rec->active()) ok = PackAndReindex(*t.recLink, RecFaxSchema(), folder, cb) && ok;
     if (t.phone && t.phoneLink && OpenPhoneDBF(*t.phone, *t.phoneLink, folder)) {
         ok = PackAndReindex(*t.phoneLink, PhoneSchema(), folder, cb) && ok;
-        try {
-            t.phone->close();
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        ok = attempt([&] { t.phone->close(); }) && ok;
     }
     if (t.cover && t.coverLink && OpenCoverDBF(*t.cover, *t.coverLink, folder)) {
         ok = PackAndReindex(*t.coverLink, CoverSchema(), folder, cb) && ok;
-        try {
-            t.cover->close();
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        ok = attempt([&] { t.cover->close(); }) && ok;
     }
     return ok;
 }
